JobLock::acquire() closes its two descriptors by hand on each way out, and it opens, checks, locks and notes the holder in one long loop. If building the holder's note throws once the lock is taken, the locked descriptor leaks: held() is false, release() does nothing, and the directory stays locked until the process ends. Rework acquire() so that it either hands the lock to the object or leaves no descriptor open, even when an exception ends it, and so that its steps can be read one at a time. Messages, the lock file's contents and results for callers stay the same.

acquire() works with two raw descriptors, dir for the directory and fd for the lock file, and it owns both until the last lines store them in dir_ and fd_. Until then each exit has to remember what is open. The file descriptor is closed by hand for a file that is not regular, for a hard link, for a lock held by another job, for a file system without locks, for any other flock failure, and for a name that no longer leads to the locked file. The directory is closed inside the fail lambda and once more in the branch for missing locks, because that branch returns an empty string and does not go through fail.

As far as the ordinary returns go, these closes are correct today. The weakness is that the correctness is spread over the whole function, and that an exception goes around all of it. The function builds std::string values at nearly every step, and any of those can throw std::bad_alloc. That is rare, but one of the places matters more than the others.

That place is the note about the holder. By the time it is composed from the program name, the process id and host_name(), flock has already succeeded, while fd_ is still -1. If the concatenation throws there, nobody owns fd any more. The object reports held() as false, and release() skips its whole first block because it tests fd_ >= 0. The kernel, however, still sees an open and locked descriptor, so the directory stays locked until the process ends.

The effect on a retry is confusing. Suppose a process catches that exception and calls acquire() again for the same directory. flock belongs to the open file description, and the second openat makes a new one, so the process conflicts with itself. flock fails with EWOULDBLOCK, and the caller is told that another job is running in this directory, although there is no other job. With scoped ownership the first descriptor is closed while the exception unwinds, the lock goes with it, and the second call can take the lock.

The fix I want is a small owner type in the anonymous namespace, Descriptor, which closes what it holds in its destructor and gives it up through hand_over(). Its copy operations are deleted, so two owners of one descriptor cannot arise by accident. It relies on close_quietly, which already ignores a negative value, so an open that failed and a descriptor that has been handed over need no special treatment.

I considered a try/catch around the loop, or closing fd before the note is composed. The first adds one more place that has to know what is open, and the second is impossible because the note is written through that same descriptor. Storing fd_ and dir_ before writing the note would also avoid the leak, but then an acquire() that threw would leave an object whose held() is true. I prefer that the members change in the last step, when nothing after them can fail.

Once ownership is settled, the steps can move out of the loop without passing cleanup duties around. open_lock_file() makes the first attempt with O_RDWR and O_CREAT and falls back to O_RDONLY on EACCES, clearing writable in that case. try_lock() repeats flock on EINTR and returns 0 or the errno value. write_note() truncates the file and writes the text. What remains in acquire() is the order of the decisions and the wording of the refusals, which is the part a reader usually wants to see.

The question whether the name still leads to the locked file is asked twice today, in acquire() after locking and in release() before unlinking, each time with its own fstatat and same_file. Both answers have to agree on what counts as the same file, and both must use AT_SYMLINK_NOFOLLOW. I put the question into still_named(), so that the two uses cannot drift apart. release() keeps its own fstat of fd_ and still unlinks while the lock is held.

errno needs some care here, because a destructor that calls close may overwrite it. In the branch for a failed open, the Descriptor constructor just stores the integer, so errno is still that of openat when it is saved into err. try_lock() returns the value directly, and the caller never reads errno after it. For the directory, the message with strerror(errno) is complete before dir goes out of scope, and closing is skipped for -1 anyway.

The order of some closes shifts slightly. When another job holds the lock, the present code closes fd before it composes the refusal, and afterwards the close happens when the scope ends, once the text is built. That descriptor holds no lock, so no other process can notice the difference. When the name has been replaced, continue leaves the loop body and destroys fd before the next attempt opens the name again, which is the same order as today.

Two ordinary inputs show that the results stay as they are. For a lock file with a second name, st_nlink is 2, and both versions return the directory followed by the text that the lock file is a hard link (the file has 2 names) and is left alone. Today that takes an explicit close of fd and another of dir inside fail; afterwards both owners close on return. For flock failing with ENOLCK, both versions set warning_, return "" and leave fd_ at -1, so held() is false and the job may run.

A lock file that another user left behind still works the same way. The first openat gives EACCES, the second opens the file for reading, writable becomes false, the lock is taken and no note is written. In the normal case writable stays true, and the note has the same format as before: program, process id and host, ending in a newline. A failed ftruncate or pwrite still does not stop the job.

If write_note() throws, the lock file itself stays in the directory, unlocked. I accept that, because the class already treats a file without a lock as a leftover that the next job takes over. Removing it during unwinding would mean repeating the locked unlink of release() for a very rare case. The class declaration does not change, and callers, which compare the returned string with an empty one or with an exact message, need no adjustment.

For tests, the existing checks on refusals, takeover and release should pass unchanged, and they guard the wording. A useful addition would count the open descriptors of the process before and after a refused acquire(), for a hard link and for a directory held by another JobLock, and expect the same number. The exception path needs an allocation that fails on demand, so I would test it just if the test program probably has such a hook already; otherwise the scope rules of Descriptor carry that guarantee.

@@ -31,6 +31,16 @@
   return host;
 }
 
+// Notes in the lock file who holds the directory, for the message of a second job; only
+// informative, so a failure to write it does not stop the job.
+void write_note(int fd, const std::string& program) {
+  const std::string note = program + ", process " + std::to_string(::getpid()) + " on " + host_name() + "\n";
+  if (::ftruncate(fd, 0) != 0) return;
+  ssize_t n;
+  do n = ::pwrite(fd, note.data(), note.size(), 0);
+  while (n < 0 && errno == EINTR);
+}
+
 // What the holder wrote into the lock file, reduced to one line of printable text.
 std::string holder_of(int fd) {
   char text[256];
@@ -48,8 +58,50 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether the lock file's name in `dir` still leads to the file that `mine` describes.
+bool still_named(int dir, const struct stat& mine) {
+  struct stat named {};
+  return ::fstatat(dir, kJobLockName, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(mine, named);
+}
+
 void close_quietly(int fd) {
   if (fd >= 0) ::close(fd);
+}
+
+// A descriptor owned by one scope: closed when the scope is left, by a return, a continue or an
+// exception, unless hand_over() has given it to another owner before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close_quietly(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int hand_over() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens the lock file, created if need be; -1 leaves the reason in errno. Clears `writable`
+// when the file can be opened for reading at most.
+int open_lock_file(int dir, bool& writable) {
+  constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::openat(dir, kJobLockName, O_RDWR | O_CREAT | flags, 0666);
+  if (fd < 0 && errno == EACCES) {  // a lock file of another user: locking needs no write access
+    writable = false;
+    fd = ::openat(dir, kJobLockName, O_RDONLY | flags);
+  }
+  return fd;
+}
+
+// Takes the lock without waiting for it; returns 0 or the errno value of the failure.
+int try_lock(int fd) {
+  int rc;
+  do rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -74,78 +126,48 @@
   warning_.clear();
   const std::string where = absolute_path(directory);
   const std::string lock_name = kJobLockName;
-  const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return "the working directory " + where + " cannot be opened: " + std::strerror(errno);
+  Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return "the working directory " + where + " cannot be opened: " + std::strerror(errno);
 
-  auto fail = [&](const std::string& what) {
-    close_quietly(dir);
-    return where + ": " + what;
-  };
+  auto fail = [&](const std::string& what) { return where + ": " + what; };
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     bool writable = true;
-    int fd = ::openat(dir, lock_name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EACCES) {  // a lock file of another user: locking needs no write access
-      writable = false;
-      fd = ::openat(dir, lock_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    }
-    if (fd < 0) {
+    Descriptor fd(open_lock_file(dir.get(), writable));
+    if (fd.get() < 0) {
       const int err = errno;
       if (err == ENOENT) continue;  // removed by its holder in between
       if (err == ELOOP) return fail("the lock file " + lock_name + " is a symbolic link; it is left alone");
       return fail("the lock file " + lock_name + " cannot be opened: " + std::strerror(err));
     }
     struct stat mine {};
-    if (::fstat(fd, &mine) != 0 || !S_ISREG(mine.st_mode)) {
-      close_quietly(fd);
+    if (::fstat(fd.get(), &mine) != 0 || !S_ISREG(mine.st_mode))
       return fail("the lock file " + lock_name + " is not a regular file; it is left alone");
-    }
     // A file of other names too: the job's note would be written into a file of the user's.
     if (mine.st_nlink > 1) {
-      close_quietly(fd);
       return fail("the lock file " + lock_name + " is a hard link (the file has " + std::to_string(mine.st_nlink) +
                   " names); it is left alone");
     }
-    int rc;
-    do rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      const int err = errno;
+    const int err = try_lock(fd.get());
+    if (err != 0) {
       if (err == EWOULDBLOCK) {
-        const std::string holder = holder_of(fd);
-        close_quietly(fd);
+        const std::string holder = holder_of(fd.get());
         return fail("another job is running in this directory (it holds the lock file " + lock_name +
                     (holder.empty() ? std::string() : ": " + holder) +
                     "); one job per directory, start this one in a directory of its own");
       }
       if (err == ENOLCK || err == ENOSYS || err == EOPNOTSUPP) {
-        close_quietly(fd);
-        close_quietly(dir);
         warning_ = where + ": the file system offers no file locks (" + std::string(std::strerror(err)) +
                    "); this job cannot make sure that no other job writes into the directory";
         return "";
       }
-      close_quietly(fd);
       return fail("the lock file " + lock_name + " cannot be locked: " + std::strerror(err));
     }
     // The lock counts only while the name still leads to the locked file: its last holder
     // may have removed it after this job opened it.
-    struct stat named {};
-    if (::fstatat(dir, lock_name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(mine, named)) {
-      close_quietly(fd);
-      continue;
-    }
-    if (writable) {
-      // Who holds the directory, for the message of a second job; only informative, so a
-      // failure to note it does not stop the job.
-      const std::string note = program + ", process " + std::to_string(::getpid()) + " on " + host_name() + "\n";
-      if (::ftruncate(fd, 0) == 0) {
-        ssize_t n;
-        do n = ::pwrite(fd, note.data(), note.size(), 0);
-        while (n < 0 && errno == EINTR);
-      }
-    }
-    fd_ = fd;
-    dir_ = dir;
+    if (!still_named(dir.get(), mine)) continue;
+    if (writable) write_note(fd.get(), program);
+    fd_ = fd.hand_over();
+    dir_ = dir.hand_over();
     return "";
   }
   return fail("the lock file " + lock_name + " keeps being replaced by other jobs");
@@ -155,11 +177,8 @@
   if (fd_ >= 0) {
     // Removed while still locked, and only when the name still leads to this job's file: a job
     // that opens the name after this removal finds it gone, or finds a new file, and retries.
-    struct stat mine {
-    }, named{};
-    if (::fstat(fd_, &mine) == 0 && ::fstatat(dir_, kJobLockName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        same_file(mine, named))
-      ::unlinkat(dir_, kJobLockName, 0);
+    struct stat mine {};
+    if (::fstat(fd_, &mine) == 0 && still_named(dir_, mine)) ::unlinkat(dir_, kJobLockName, 0);
     close_quietly(fd_);
     fd_ = -1;
   }
